Several merge engine tests repeat the same setup by hand: they make the program, a rule set folder and a policy, write an include line for each rules file, point the merge source at the result and pass the same arguments to the merge. The few lines that matter to each test get lost among them, and a forgotten line makes a test merge the wrong thing. The table of small sets also needs five separate checks for one result. Make these tests state only their own rules, groups and options, with every existing expectation kept.

The problem is repetition in test setup. The tests for the editor report, for NewDisable, for commented includes and for experimental rules each create an UpdateEnv, then a RuleSet in its temporary folder, then a policy from makePolicy, and later assign set.confPath() to env.app.MergeSource. Only after that do they call MergeRuleSet, with env.app and *policy as the first two arguments every time.

None of those lines says anything about the case under test. In the experimental test, for example, the interesting facts are the mode, the eRules flag and one rule in a file named experimental. The reader has to pick them out of a loop body that is mostly wiring. The MergeSource assignment is the riskiest line, because a new test that leaves it out still compiles and then merges from whatever MergeSource holds by default.

The include lines are a second repetition. Three of these tests write a conf that includes one file and then write that file, so the file's name appears twice and the two spellings must agree. The table of small sets already solves this locally: its loop builds an include line for each entry of c.set, writes the rules file, and writes snort.conf at the end. That loop is the right behaviour in the wrong place.

So I move that loop into RuleSet as a files method, with the pair-of-name-and-lines type beside it as RuleSet::Files. The table keeps its short name Files as an alias for the shared type, and its loop body shrinks to set.files(c.set). The conf and rules methods stay, because the commented-include test needs a conf line starting with #, and files deliberately writes active includes only.

A small example shows that the method gives what the loop gives. For a set listing web and then fresh, the present loop collects "include $RULE_PATH/web.rules" and "include $RULE_PATH/fresh.rules" in that order, writes both rules files, and passes the two lines to conf. The files method does the same steps in the same order, so snort.conf holds the same two lines.

For the tests with a single file, only the order of writing changes. Today conf comes first and rules follows in the chained call; files writes the rules file first and snort.conf last. Nothing reads the folder in between, so when the merge starts the two files have the same content as before.

For the wiring I add MergeEnv, which derives from UpdateEnv and holds the RuleSet and the policy. Its constructor sets app.MergeSource to the set's conf path. Deriving, rather than holding an UpdateEnv as a member, lets expressions such as env.prompter, env.logged and env.app.MergeReport keep their present form, so the checks in the converted tests need no rewording.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit. Three of the converted tests loop over a table of cases and need a fresh program, folder and policy in each round, while a fixture gives one object per test. A plain struct declared inside the loop body gives each case its own state, exactly as the separate locals do now.

Member order matters in MergeEnv. The base is built first, so tmp exists when set is initialised from it, and makePolicy can be called in the initialiser of policy. On destruction the policy goes first, then the set, then the base, so the policy never outlives the program it is bound to. That matches the reverse order in which the present locals are destroyed.

Two things happen earlier than they do today. MergeSource is assigned before snort.conf exists, which is harmless because it is only a path string until a merge reads it. The policy is also made before the set's files are written; makePolicy takes nothing but an interactive flag, so it probably has no interest in that folder, and running the suite should confirm it.

The merge method must not hide a difference between the tests. The editor report and commented-include tests pass a Recorder's hooks, while the NewDisable and experimental tests pass none. MergeHooks allows every member to be empty, and an editor merge that changes something without hooks is worth keeping under test. I therefore leave hooks as a parameter with an empty default instead of putting a recorder inside MergeEnv. The NewDisable case in editor mode still runs with no showReport and no rebuildTree.

The mode has no default, since most of these tests are about the difference between Editor and Update and the call should say which one it uses. The entry defaults to an empty PolicyEntry, which is what the two tests with hooks pass today. With those arguments, env.merge(c.mode, entry) calls MergeRuleSet with the same app, policy, entry, mode and empty hooks as the present code.

The last repetition is the block of five EXPECT_EQ lines over added, updated, moved, removed and disabled. MergeCounts declares no equality operator, so I turn both sides into text with CountsText and compare once. Suppose a case expects all zeros and the merge reports one moved rule. Today a single failure says that moved is 1 instead of 0. With the text, the failure shows "added 0, updated 0, moved 1, removed 0, disabled 0" against the same text with moved 0, so the other four counts are in view too. Any difference in any of the five fields still fails, and the comment above the case table has to stop saying that the counts are compared field by field.

The table of small sets keeps its separate UpdateEnv and RuleSet, because it hands DescribeRuleSet(set.dir) to MergeRules and has no use for MergeSource. No new test is needed: the helpers are exercised by the cases that use them, and what has to hold is that those cases go on checking the same groups, states, counts, logs and report lines. If files wrote a rules file under a wrong name, the table's expected states and new groups would show it at once.

@@ -26,6 +26,18 @@
 struct RuleSet {
     // Every RuleSet lives in the folder "set" under the test's temp dir, so each test has one set.
     explicit RuleSet(const TempDir& tmp) : dir(tmp.file("set")) { fs::create_directories(dir); }
+    // Rules files by name (without ".rules"), each with its lines.
+    using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Writes each rules file, and a snort.conf that holds an active include line for each of them
+    // in the order given and nothing else.
+    RuleSet& files(const Files& shipped) {
+        std::vector<std::string> includes;
+        for (const auto& [name, lines] : shipped) {
+            includes.push_back("include $RULE_PATH/" + name + ".rules");
+            rules(name, lines);
+        }
+        return conf(includes);
+    }
     // Writes snort.conf from the given lines, each ending in a newline, and replaces any earlier
     // text.
     RuleSet& conf(const std::vector<std::string>& lines) {
@@ -91,6 +103,33 @@
     }
     return out;
 }
+
+// The counts as "added 1, updated 0, moved 0, removed 0, disabled 0", so that one comparison covers
+// all five and a failure shows them together.
+std::string CountsText(const MergeCounts& c) {
+    const std::pair<const char*, int> fields[] = {{"added", c.added},
+                                                  {"updated", c.updated},
+                                                  {"moved", c.moved},
+                                                  {"removed", c.removed},
+                                                  {"disabled", c.disabled}};
+    std::string out;
+    for (const auto& [name, count] : fields)
+        out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    return out;
+}
+
+// The program of an update test together with a rule set and a policy without groups. MergeSource
+// already names the set's snort.conf; the test writes the set's files before it merges.
+struct MergeEnv : UpdateEnv {
+    MergeEnv() { app.MergeSource = set.confPath(); }
+    // Merges the set into the policy. Without hooks the merge runs with every hook empty.
+    MergeCounts merge(MergeMode mode, const PolicyEntry& entry = {}, const MergeHooks& hooks = {}) {
+        return MergeRuleSet(app, *policy, entry, mode, hooks);
+    }
+    // Declared after the base's tmp and app, which both of these need.
+    RuleSet set{tmp};
+    std::unique_ptr<Policy> policy = makePolicy();
+};
 
 } // namespace
 
@@ -200,15 +239,15 @@
 
 // Small sets, one fault each: rules are known by gid:sid over the whole policy.
 TEST(MergeEngine, IdentityPlacementAndRemovedRulesOfSmallSets) {
-    using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    using Files = RuleSet::Files;
     struct Group {
         std::string name;
         bool included;
         std::vector<std::string> lines;
     };
     // policy lists each group's name, include state and lines. set lists the rules files in
-    // include order. expect is compared field by field in the order added, updated, moved,
-    // removed, disabled. state is State's text and newGroups the groups the merge made.
+    // include order. expect gives added, updated, moved, removed and disabled, compared together
+    // through CountsText. state is State's text and newGroups the groups the merge made.
     struct Case {
         const char* name;
         std::vector<Group> policy;
@@ -289,13 +328,7 @@
         SCOPED_TRACE(c.name);
         UpdateEnv env;
         RuleSet set(env.tmp);
-        std::vector<std::string> conf;
-        // Writes each rules file and its include line, in the order given.
-        for (const auto& [name, lines] : c.set) {
-            conf.push_back("include $RULE_PATH/" + name + ".rules");
-            set.rules(name, lines);
-        }
-        set.conf(conf);
+        set.files(c.set);
         auto policy = env.makePolicy();
         for (const Group& g : c.policy)
             AddGroup(*policy, g.name, g.included, g.lines);
@@ -306,11 +339,7 @@
         // MergeSource.
         const MergeResult r =
             MergeRules(env.app, *policy, entry, MergeMode::Update, DescribeRuleSet(set.dir));
-        EXPECT_EQ(r.counts.added, c.expect.added);
-        EXPECT_EQ(r.counts.updated, c.expect.updated);
-        EXPECT_EQ(r.counts.moved, c.expect.moved);
-        EXPECT_EQ(r.counts.removed, c.expect.removed);
-        EXPECT_EQ(r.counts.disabled, c.expect.disabled);
+        EXPECT_EQ(CountsText(r.counts), CountsText(c.expect));
         // State shows where rules landed. In the deleted.rules case, sid 2 stays live in web and
         // counts as removed, while sid 5, being new, lands in a new group "deleted" whose include
         // is off.
@@ -342,16 +371,13 @@
 }
 
 TEST(MergeEngine, EditorReportNamesMovedAndRemovedRules) {
-    UpdateEnv env;
-    RuleSet set(env.tmp);
+    MergeEnv env;
     // The set moves sid 8 into web at rev 2 and drops sid 2.
-    set.conf({"include $RULE_PATH/web.rules"}).rules("web", {Rule(1, 1, "one"), Rule(8, 2, "eight")});
-    auto policy = env.makePolicy();
-    AddGroup(*policy, "web", true, {Rule(1, 1, "one"), Rule(2, 1, "two")});
-    AddGroup(*policy, "misc", true, {Rule(8, 1, "eight")});
-    env.app.MergeSource = set.confPath();
+    env.set.files({{"web", {Rule(1, 1, "one"), Rule(8, 2, "eight")}}});
+    AddGroup(*env.policy, "web", true, {Rule(1, 1, "one"), Rule(2, 1, "two")});
+    AddGroup(*env.policy, "misc", true, {Rule(8, 1, "eight")});
     Recorder rec;
-    const MergeCounts c = MergeRuleSet(env.app, *policy, PolicyEntry{}, MergeMode::Editor, rec.hooks());
+    const MergeCounts c = env.merge(MergeMode::Editor, {}, rec.hooks());
     EXPECT_EQ(c.moved, 1);
     EXPECT_EQ(c.removed, 1);
     // Each moved or removed line gets its own group header.
@@ -373,16 +399,13 @@
     const Case cases[] = {
         {MergeMode::Editor, true, false}, {MergeMode::Editor, false, true}, {MergeMode::Update, true, true}};
     for (const auto& c : cases) {
-        UpdateEnv env;
-        RuleSet set(env.tmp);
-        set.conf({"include $RULE_PATH/web.rules"}).rules("web", {Rule(1, 2, "upd"), Rule(2, 1, "new")});
-        auto policy = env.makePolicy();
-        AddGroup(*policy, "web", true, {Rule(1, 1, "upd")});
-        env.app.MergeSource = set.confPath();
+        MergeEnv env;
+        env.set.files({{"web", {Rule(1, 2, "upd"), Rule(2, 1, "new")}}});
+        AddGroup(*env.policy, "web", true, {Rule(1, 1, "upd")});
         PolicyEntry entry;
         entry.NewDisable = c.newDisable;
-        MergeRuleSet(env.app, *policy, entry, c.mode);
-        const auto& rules = policy->Groups[0].Rules;
+        env.merge(c.mode, entry);
+        const auto& rules = env.policy->Groups[0].Rules;
         ASSERT_EQ(rules.size(), 2u);
         EXPECT_EQ(rules[0].Enabled, c.updatedEnabled) << int(c.mode) << c.newDisable;
         EXPECT_TRUE(rules[1].Enabled) << "a brand-new rule keeps the state of its line";
@@ -398,19 +421,17 @@
     const Case cases[] = {{MergeMode::Editor, "Information: Added Group   : fresh", true},
                           {MergeMode::Update, "Information: Added Group: fresh", false}};
     for (const auto& c : cases) {
-        UpdateEnv env;
-        RuleSet set(env.tmp);
+        MergeEnv env;
         // The commented include makes fresh a new group with its include off, in both modes.
-        set.conf({"#include $RULE_PATH/fresh.rules", "include $RULE_PATH/web.rules"})
+        env.set.conf({"#include $RULE_PATH/fresh.rules", "include $RULE_PATH/web.rules"})
             .rules("fresh", {Rule(1, 1, "one"), "#" + Rule(2, 1, "two")})
             .rules("web", {Rule(3, 1, "three")});
-        auto policy = env.makePolicy();
+        const auto& policy = env.policy;
         // The policy's web group has its include off, which decides the state of sid 3 when it is
         // merged into that group in update mode.
         AddGroup(*policy, "web", false, {Rule(4, 1, "four")});
-        env.app.MergeSource = set.confPath();
         Recorder rec;
-        MergeCounts counts = MergeRuleSet(env.app, *policy, PolicyEntry{}, c.mode, rec.hooks());
+        MergeCounts counts = env.merge(c.mode, {}, rec.hooks());
         // Counts rules one and two in fresh and rule three in web.
         EXPECT_EQ(counts.added, 3);
         ASSERT_EQ(policy->Groups.size(), 2u);
@@ -443,16 +464,13 @@
     const Case cases[] = {
         {MergeMode::Editor, false, 0}, {MergeMode::Editor, true, 1}, {MergeMode::Update, false, 1}};
     for (const auto& c : cases) {
-        UpdateEnv env;
-        RuleSet set(env.tmp);
-        set.conf({"include $RULE_PATH/experimental.rules"}).rules("experimental", {Rule(1, 1, "exp")});
-        auto policy = env.makePolicy();
-        env.app.MergeSource = set.confPath();
+        MergeEnv env;
+        env.set.files({{"experimental", {Rule(1, 1, "exp")}}});
         PolicyEntry entry;
         entry.eRules = c.eRules;
         // Only an empty merge shows the "No new rules found" box, which needs an answer.
         if (c.added == 0) env.prompter.answer(MsgAnswer::OK);
-        EXPECT_EQ(MergeRuleSet(env.app, *policy, entry, c.mode).added, c.added) << int(c.mode) << c.eRules;
+        EXPECT_EQ(env.merge(c.mode, entry).added, c.added) << int(c.mode) << c.eRules;
     }
 }
 
